When the system.dat comparison in the system record test fails, the output is two escaped binary strings, and the reader has to decode bytes to find the wrong number. The failure should name the numeric fields with their wanted and found values, and give the file's size.

The test builds the expected content of system.dat with a ScriptDataWriter and compares it with the file as one string. That check is exact, but the strings hold binary records: each integer is the letter I followed by four little-endian bytes. When they differ, the failure shows both strings in escaped form and then engine.out. Nothing says which of the seven integers is wrong, although that is the first thing one wants to know.

I keep the byte comparison as it is, because it also covers the version text and any stray bytes. Replacing it with one check per integer would lose that or need a second check beside it. Instead I attach a report to its failure message. e2e::written_ints already decodes exactly this record form and stops at the first record that is not an integer, so I don't need a parser here. The version text's record starts with its length, 9 for "2.61.747" and its NUL, so it is not mistaken for another integer.

The expected integers should exist only once, so I put them in a vector that both fills the writer and feeds the report. The order stays mode width, mode height, colour depth, os, vsync, viewport width, viewport height, and the expected bytes are the same as today. Suppose the doubled 320x200 game wrongly records a mode width of 320. Today that appears as I@ and some escaped bytes inside a long string. With the report, one line reads "mode width: wanted 640, found 320".

A missing or short file needs care, since the decoded vector can then hold fewer than seven entries. The report checks the index and prints "nothing" for an absent value. With no file at all, it gives a size of 0 bytes and "nothing" for all seven fields. If all the integers match, the fault lies in the version text or in extra bytes, and the full string comparison still shows those. The passing conditions don't change, so the four existing cases are enough.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "testkit/archive_writer.h"
@@ -41,6 +42,20 @@
     "$mov bx, 0\nfarcall QuitGame, bx\n"
     "ret\n";
 
+// The size of the system.dat at `path` and its ints by name beside the wanted
+// ones, for the message of a failed comparison.
+std::string describe_fields(const std::string& path, const std::vector<int>& want) {
+  const char* const names[] = {"mode width", "mode height",    "colour depth",   "os",
+                               "vsync",      "viewport width", "viewport height"};
+  const std::vector<int> found = e2e::written_ints(path);
+  std::string out = "system.dat: " + std::to_string(e2e::read_file(path).size()) + " bytes\n";
+  for (size_t i = 0; i < want.size(); i++) {
+    out += std::string(names[i]) + ": wanted " + std::to_string(want[i]) + ", found " +
+           (i < found.size() ? std::to_string(found[i]) : "nothing") + "\n";
+  }
+  return out;
+}
+
 TEST(SystemRecordEndToEnd, AScriptReadsTheScreenStartUpChose) {
   struct Case {
     const char* what;
@@ -70,10 +85,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 91) << e2e::read_file(d.file("engine.out"));
 
+    const std::vector<int> fields = {c.mode_w, c.mode_h, 8, 1, 0, c.view_w, c.view_h};
     testkit::ScriptDataWriter want;
-    want.integer(c.mode_w).integer(c.mode_h).integer(8).integer(1).integer(0).integer(c.view_w).integer(c.view_h);
+    for (int value : fields) want.integer(value);
     want.string("2.61.747");
-    EXPECT_EQ(e2e::read_file(d.file("system.dat")), want.text()) << e2e::read_file(d.file("engine.out"));
+    EXPECT_EQ(e2e::read_file(d.file("system.dat")), want.text())
+        << describe_fields(d.file("system.dat"), fields) << e2e::read_file(d.file("engine.out"));
   }
 }
 
